The command line tests are harder to read and extend than they should be. Each parsing case ends in three bare booleans, an often empty file name and an often empty list, so a reader has to count positions to see what a row expects, and two swapped booleans look perfectly normal. The code that puts the program's name in front of the arguments and the code that names the tests are also repeated. Make each parsing row say in words what it expects, leave out what is empty, and keep the shared parts in one place. Every case, test name and check must stay.

The parsing cases are rows of `CommandLineCase`, an aggregate of seven members filled by position. After the name and the arguments come `help`, `version` and `error`, then `file` and `extraFiles`. A row such as `CommandLineCase{"help", {"--help"}, true, false, false, "", {}}` tells me nothing by itself about which flag the `true` belongs to. I have to go back to the struct and count.

That is a real weakness in a table of expectations. The three booleans share one type, so the compiler accepts them in any order. If someone adds a case and puts `true` in the second position instead of the third, the row compiles and looks like its neighbours. The test would then fail with a message about `line.version`, and the author would have to work out that the row is wrong and not the parser.

Looking at the rows, at most one of the three booleans is ever `true`. The help cases set the first, the version cases set the second, the two refused options set the third, and the remaining rows set none. So the three members really encode one choice out of four. An enumeration called `Outcome`, with `kRun`, `kHelp`, `kVersion` and `kError`, states that choice directly, and a scoped enumeration cannot be confused with a neighbouring argument.

The obvious alternative is to keep the booleans and give them default values, so that rows could stop early. That shortens the file cases only if `file` and `extraFiles` move in front, and then the help cases need an empty file and an empty list before their flag. Designated initializers would solve this neatly, but they are standard only from C++20, and I do not want a test table to raise the language version. Storing a whole expected `TCommandLine` in each row does not fit either, because its `error` is a text, while the test deliberately compares only whether there is one.

The enumeration has one limit: it cannot describe a command line for which both `help` and `version` are expected to be true. No present row expects that, and I do not want to guess here what the parser does with such input. If that combination is ever pinned down, it can get its own enumerator or its own test.

The checks themselves must not get weaker. `ParsesTheArguments` keeps its five expectations, and each of the three flags is still compared on every row. `line.help` is compared with `c.outcome == Outcome::kHelp`, `line.version` with `c.outcome == Outcome::kVersion`, and the presence of an error message with `c.outcome == Outcome::kError`. Replacing them with a single comparison would be shorter, but it would hide which flag was wrong, and it would need a rule for results where two flags are set. Three separate comparisons avoid both problems, and the error text is still printed when its check fails.

Take the `--help` row as an example. At present it supplies `true`, `false`, `false`, an empty string and an empty list, so the test expects `line.help` to be true, `line.version` to be false, no error, no file and no extra files. With `CommandLineCase{"help", {"--help"}, Outcome::kHelp}` the three comparisons yield true, false and false, and the two omitted members are empty. The expectations are therefore the same five values. The row with `"--"` and `"-v"` becomes `Outcome::kRun` with the file `"-v"`, which gives three times false, the file `-v` and no extra files, again as before.

Omitting the last two members needs some care. They get explicit default initializers, `QString file = {}` and `QStringList extraFiles = {}`, although both types would be empty without them. The reason is that compilers can warn about members left out of an aggregate when those members have no initializer of their own, and I do not know how strict the build is. The default for `file` is a null `QString`, where the rows now pass `""`. `QString` comparison treats a null string and an empty string as equal, so `EXPECT_EQ(line.file, c.file)` accepts exactly the same results. `outcome` gets no default, because I want each row to say what it expects.

The second repetition is `QStringList{"tabrosa"} + ...`, which occurs once in the parsing test and twice in `TakesOutQtsOwnOptions`. `ParseCommandLine` takes the arguments as `QCoreApplication::arguments()` gives them, with the program first, so both tests need this same step. A small function, `WithProgram`, can hold it together with the explanation that now sits inside the first test. For the Qt row with `"-frobnicate"`, both sides of the comparison are still the list `tabrosa`, `-frobnicate`. The comment above that test, which says why the name is added to both sides, remains true.

The third repetition is the pair of lambdas that return `info.param.name`. They differ only in the parameter type, so one function object with a templated call operator can serve both suites. I prefer a function object named `CaseName` to a function template, because GoogleTest's own `PrintToStringParamName` has the same form, and the suites then need no template argument. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The remark about letters, digits and underscores belongs beside this object, since it applies to the names of both kinds of case.

I leave `QtOptionsCase` as it is. It has only a name, the arguments and the list that is kept, and an explicit empty `kept` carries meaning there, because it says that everything was taken out. Merging the two structs or their fixtures would couple tests that check different functions, and a parameterized fixture is tied to one parameter type anyway.

No new case is needed, since the purpose is to restate the existing expectations. What has to be verified is that the eleven parsing rows keep their names, arguments and order, and that each one maps to the enumerator that matches its old `true`, or to `kRun` where there was none. The test names come from the same `name` member as before, so any filter that selects a test by name should continue to work. Nothing in the program itself changes, because the helpers live in the test's unnamed namespace.

@@ -1,22 +1,44 @@
 // The desktop program's command line: one file to open, --help and --version.
 #include "command_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tabrosa {
 namespace {
 
-// One command line and what must come of it. The name becomes part of the test's name, where
-// GoogleTest takes only letters, digits and underscores.
+// Makes a case's name part of its test's name, where GoogleTest takes only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The full list of arguments, with the program's name as its first entry; the cases leave the
+// name out.
+QStringList WithProgram(const QStringList& arguments) {
+  return QStringList{"tabrosa"} + arguments;
+}
+
+// What a command line asks for, of which each case expects exactly one.
+enum class Outcome {
+  kRun,  // neither help nor version nor an error
+  kHelp,
+  kVersion,
+  kError,  // there is an error message, whatever it says
+};
+
+// One command line and what must come of it.
 struct CommandLineCase {
   const char* name;
   QStringList arguments;  // after the program's name
-  bool help;
-  bool version;
-  // Whether there is an error message, not what it says.
-  bool error;
-  QString file;
-  QStringList extraFiles;
+  Outcome outcome;
+  // Empty unless the case names them.
+  QString file = {};
+  QStringList extraFiles = {};
 };
 
 // Carries no state; it only gives the parameter to the test, which runs once for each case.
@@ -24,13 +46,11 @@
 
 TEST_P(CommandLineTest, ParsesTheArguments) {
   const CommandLineCase& c = GetParam();
-  // The program's name is put in front, since the parser takes the full list with the program as
-  // its first entry; the cases leave it out.
-  const TCommandLine line = ParseCommandLine(QStringList{"tabrosa"} + c.arguments);
-  EXPECT_EQ(line.help, c.help);
-  EXPECT_EQ(line.version, c.version);
+  const TCommandLine line = ParseCommandLine(WithProgram(c.arguments));
+  EXPECT_EQ(line.help, c.outcome == Outcome::kHelp);
+  EXPECT_EQ(line.version, c.outcome == Outcome::kVersion);
   // Only the presence of a message is compared, but its text is printed when the check fails.
-  EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
+  EXPECT_EQ(!line.error.isEmpty(), c.outcome == Outcome::kError) << line.error.toStdString();
   EXPECT_EQ(line.file, c.file);
   EXPECT_EQ(line.extraFiles, c.extraFiles);
 }
@@ -41,25 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
-        CommandLineCase{"nothing", {}, false, false, false, "", {}},
-        CommandLineCase{"one_file", {"unit.pas"}, false, false, false, "unit.pas", {}},
-        CommandLineCase{"two_files", {"a.pas", "b.pas"}, false, false, false, "a.pas", {"b.pas"}},
-        CommandLineCase{"help", {"--help"}, true, false, false, "", {}},
-        CommandLineCase{"short_help", {"-h"}, true, false, false, "", {}},
-        CommandLineCase{"version", {"--version"}, false, true, false, "", {}},
-        CommandLineCase{"short_version", {"-v"}, false, true, false, "", {}},
-        CommandLineCase{"unknown_option", {"--frobnicate"}, false, false, true, "", {}},
+        CommandLineCase{"nothing", {}, Outcome::kRun},
+        CommandLineCase{"one_file", {"unit.pas"}, Outcome::kRun, "unit.pas"},
+        CommandLineCase{"two_files", {"a.pas", "b.pas"}, Outcome::kRun, "a.pas", {"b.pas"}},
+        CommandLineCase{"help", {"--help"}, Outcome::kHelp},
+        CommandLineCase{"short_help", {"-h"}, Outcome::kHelp},
+        CommandLineCase{"version", {"--version"}, Outcome::kVersion},
+        CommandLineCase{"short_version", {"-v"}, Outcome::kVersion},
+        CommandLineCase{"unknown_option", {"--frobnicate"}, Outcome::kError},
         // A Qt option such as -reverse is one word, not the letters -r -e -v ...
-        CommandLineCase{"one_dash_word", {"-reverse"}, false, false, true, "", {}},
-        CommandLineCase{"file_named_like_an_option", {"--", "-v"}, false, false, false, "-v", {}},
+        CommandLineCase{"one_dash_word", {"-reverse"}, Outcome::kError},
+        CommandLineCase{"file_named_like_an_option", {"--", "-v"}, Outcome::kRun, "-v"},
         CommandLineCase{"spaces_and_umlauts",
                         {"/tmp/my units/\u00e4.pas"},
-                        false,
-                        false,
-                        false,
-                        "/tmp/my units/\u00e4.pas",
-                        {}}),
-    [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+                        Outcome::kRun,
+                        "/tmp/my units/\u00e4.pas"}),
+    CaseName());
 
 // Qt's own options leave the arguments before the program reads them, as the application
 // object will take them; everything else stays for the program to read or refuse.
@@ -75,8 +92,7 @@
 // The program's name must survive at the front, so it is added to both sides of the comparison.
 TEST_P(WithoutQtOptionsTest, TakesOutQtsOwnOptions) {
   const QtOptionsCase& c = GetParam();
-  EXPECT_EQ(WithoutQtOptions(QStringList{"tabrosa"} + c.arguments),
-            QStringList{"tabrosa"} + c.kept);
+  EXPECT_EQ(WithoutQtOptions(WithProgram(c.arguments)), WithProgram(c.kept));
 }
 
 // An option that takes a value is removed together with it: from "-platform offscreen u.pas" only
@@ -97,7 +113,7 @@
         QtOptionsCase{"value_missing_stays", {"-platform"}, {"-platform"}},
         QtOptionsCase{"own_options_stay", {"--help", "-v", "--bogus"}, {"--help", "-v", "--bogus"}},
         QtOptionsCase{"unknown_one_dash_word_stays", {"-frobnicate"}, {"-frobnicate"}}),
-    [](const testing::TestParamInfo<QtOptionsCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(CommandLineHelpTest, NamesTheProgramAndItsOptions) {
   const QString help = CommandLineHelp();
